The code that picks the monitor the program starts on is harder to follow than it should be. One function talks to the X server, works out which X screen holds the pointer, and matches that screen to a desktop, so neither half can be read or changed alone. The remembered monitor sits behind an accessor that adds nothing, and the fallbacks at start are written in two different styles. Please simplify this so that each step reads on its own. The monitor chosen must stay the same in every case, and callers must not need any change.

The function monitorUnderXPointer does two jobs at present. It first obtains the xcb connection, queries the pointer and walks the X screens to find the size of the one whose root matches. It then walks QGuiApplication::screens() and looks for a desktop of that size with a monitor under the pointer. The first job is about the X protocol and the second about Qt screens, and only two facts pass between them: the size of the X screen and the position of the pointer on it.

Because both jobs share one body, their data is mixed too. The variable rootSize is declared empty, filled in by one loop and read in the next, while pointer is a raw xcb reply that stays in use until the Qt half builds a QPoint from it. A reader who only wants to check the desktop matching still has to go through the connection and the reply handling first. The comment above the function explains the matching, yet the first thing below it is the connection code.

I therefore split the function at the point where those two facts are known. A small struct, RootPointer, carries rootSize and position, and queryRootPointer returns it as a std::optional. The function monitorUnderXPointer keeps its name and its explanatory comment, and it begins with the answer from the server. After that it deals with QScreen only. The xcb types and the std::free deleter stay inside queryRootPointer.

An optional suits this better than an invalid QSize as a marker. The query can fail because there is no connection or because there is no reply, and today both cases return nullptr from the middle of the long function. With std::nullopt they become one case for the caller, which makes a single check and returns nullptr as before. Passing two output parameters would also work, but it would bring back the declare-now, fill-later pattern that I want to remove.

One case needs care: no X screen has the root named in the reply. Today rootSize then keeps its default value, a QSize of -1 by -1. No desktop has that size, so every monitor is skipped and none is found. In the new lines the loop in queryRootPointer ends without a match and the result is std::nullopt, so monitorUnderXPointer returns nullptr. The outcome is equal, but it is now stated instead of depending on the default value of QSize. Returning at the first match is also safe, because each X screen has its own root window.

Take two separate X screens, one of 1920 by 1080 and a projector of 1024 by 768, with the pointer at 300,200 on the projector. The present lines set rootSize to 1024 by 768, skip the monitor whose desktop is 1920 by 1080, and ask the projector's monitor for virtualSiblingAt(300,200), which is the projector itself. In the new lines queryRootPointer returns that same size and position, and the loop makes the same comparison and the same call. The projector is picked both times.

Now take a platform other than X11, where x11 is null and so connection is null. Today monitorUnderXPointer returns nullptr at once. In the new lines queryRootPointer returns std::nullopt and monitorUnderXPointer turns that into nullptr. In both versions monitorAtStart then goes on to primary->virtualSiblingAt(QCursor::pos()), and it settles for primary if that finds nothing.

I leave the matching loop alone apart from where it gets its values. It is tempting to replace the virtualSiblings().contains(underPointer) condition with a plain comparison against found, since monitors of one desktop should all report the same sibling under a given point. That would rest on every platform listing siblings in the same order, which matters when two monitors mirror each other and overlap. The present condition does not need that assumption, so it stays.

The fallbacks in monitorAtStart are a smaller matter of the same kind. The X answer is tested in an if with its own underPointer, and the next line declares a second underPointer that is tested in a conditional expression. Both ask the same question, namely whether there is a monitor under the pointer. I write both as an if that returns the monitor, followed by return primary, so that the order of preference can be read from top to bottom.

The accessor followed() only wraps a function-local static QPointer, and programMonitor calls it three times in three statements. A plain QPointer<QScreen> variable in the unnamed namespace says the same thing directly, with room for a comment on when it is null. It starts out null and needs no application object, so creating it before main is harmless. It must remain a QPointer, because programMonitor relies on it becoming null when a monitor is unplugged. The assignments in followMonitorOf and forgetProgramMonitor keep their meaning.

Nothing changes for callers: Screen.cpp still passes programMonitor() to setScreen and calls followMonitorOf(this), and the tests still reset the state through forgetProgramMonitor. The existing monitor tests are the right check for a change that must not alter results. The points worth pinning down are that a forgotten monitor is chosen afresh, that the pointer's monitor wins over the primary one at start, and that a followed monitor is returned afterwards wherever the pointer is. The case with separate X screens needs a real X server with two of them, so it probably has to be checked on such a setup.

@@ -9,15 +9,13 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
 
-QPointer<QScreen>& followed()
-{
-    static QPointer<QScreen> monitor;
-    return monitor;
-}
+// The monitor the program is on: null until one is chosen, and again once it is unplugged.
+QPointer<QScreen> followed;
 
 QRect desktopOf(const QScreen* monitor)
 {
@@ -27,32 +25,47 @@
     return desktop;
 }
 
-// With separate X screens (a projector set up as a screen of its own, each with its desktop at
-// 0,0) the toolkit reads the pointer on the primary's desktop only: the X server says which
-// screen it is on, and that screen's desktop is the one of its size, when only one is.
-QScreen* monitorUnderXPointer()
+// The pointer as the X server has it: the size of the X screen it is on, and where on that one.
+struct RootPointer {
+    QSize rootSize;
+    QPoint position;
+};
+
+// Nothing when the program does not run on X11, or the server gives no usable answer.
+std::optional<RootPointer> queryRootPointer()
 {
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
-        return nullptr;
+        return std::nullopt;
     xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
     const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
         xcb_query_pointer_reply(connection, xcb_query_pointer(connection, roots.data->root),
                                 nullptr),
         &std::free);
     if (!pointer)
-        return nullptr;
-    QSize rootSize;
+        return std::nullopt;
     for (; roots.rem > 0; xcb_screen_next(&roots)) {
         if (roots.data->root == pointer->root)
-            rootSize = QSize(roots.data->width_in_pixels, roots.data->height_in_pixels);
+            return RootPointer{QSize(roots.data->width_in_pixels, roots.data->height_in_pixels),
+                               QPoint(pointer->root_x, pointer->root_y)};
     }
+    return std::nullopt;
+}
+
+// With separate X screens (a projector set up as a screen of its own, each with its desktop at
+// 0,0) the toolkit reads the pointer on the primary's desktop only: the X server says which
+// screen it is on, and that screen's desktop is the one of its size, when only one is.
+QScreen* monitorUnderXPointer()
+{
+    const std::optional<RootPointer> pointer = queryRootPointer();
+    if (!pointer)
+        return nullptr;
     QScreen* found = nullptr;
     for (QScreen* monitor : QGuiApplication::screens()) {
-        if (desktopOf(monitor).size() != rootSize)
+        if (desktopOf(monitor).size() != pointer->rootSize)
             continue;
-        QScreen* underPointer = monitor->virtualSiblingAt(QPoint(pointer->root_x, pointer->root_y));
+        QScreen* underPointer = monitor->virtualSiblingAt(pointer->position);
         if (!underPointer)
             continue;
         if (found && !found->virtualSiblings().contains(underPointer))
@@ -67,10 +80,11 @@
     QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         return nullptr;
-    if (QScreen* underPointer = monitorUnderXPointer())
-        return underPointer;
-    QScreen* underPointer = primary->virtualSiblingAt(QCursor::pos());
-    return underPointer ? underPointer : primary;
+    if (QScreen* monitor = monitorUnderXPointer())
+        return monitor;
+    if (QScreen* monitor = primary->virtualSiblingAt(QCursor::pos()))
+        return monitor;
+    return primary;
 }
 
 } // namespace
@@ -78,9 +92,9 @@
 QScreen* programMonitor()
 {
     // A monitor unplugged takes its screens to another; until they report where, start afresh.
-    if (!followed())
-        followed() = monitorAtStart();
-    return followed();
+    if (!followed)
+        followed = monitorAtStart();
+    return followed;
 }
 
 QRect programMonitorGeometry()
@@ -92,10 +106,10 @@
 void followMonitorOf(const QWidget* window)
 {
     if (QScreen* monitor = window->screen())
-        followed() = monitor;
+        followed = monitor;
 }
 
 void forgetProgramMonitor()
 {
-    followed() = nullptr;
+    followed = nullptr;
 }
